The topic field's tests leave some of its promises unchecked. The sample topic closes its bold and its colour itself, so nothing shows that a style left open stops before "by". No case turns on the style's bold, colour or underline filters. The field is cleared only when no link is left in it, so a link surviving its topic would go unseen. Please cover these cases, and also a topic replaced by one without an address. Let the tests choose their topic and style without repeating the font and the setter each time. Existing checks must stay as they are.

The sample topic `Topic` opens bold before "news" and closes it right after, and opens a colour before "day" and closes it right after. By the time the text reaches "by", no style is open. The tests built on it would therefore pass even if `styledTopic` simply carried the last style of the topic on into "by" and the name. The header of `QRTopicField` promises that the topic's styles end before "by", and that promise only matters for a topic that leaves something open, which is easy to type on IRC.

An example makes the difference plain. With `Topic`, "by" has the standard colour whether or not the field resets anything, because the second colour code has already ended the colouring. With the topic "open" preceded by the bold, underline and colour 4 codes and followed by nothing, the text is "open by ana", and "by" is plain only if the field ends the styles itself. So the new case uses exactly that topic. It checks that "open" is bold, underlined and in the colour for code 4, and that both "by" and "ana" are plain.

The first half of that check is as important as the second. If I only asserted that "by" is plain, a field that dropped every style would pass. I compare the colour with the entry of `style.colors` at `foregroundIndexForCode(4)`, and I expect 1 for `UnderlineStyle`, which is the value documented for a single line.

The second gap is the filters. `QRMessageFormatter::Style` has `filterBold`, `filterColors` and `filterUnderline`, and the header says that the topic is styled with the filters of the style it is given. The test style leaves all of them false, and `shownField` always passes `testStyle()`. I want one topic with a bold word, an underlined word and a red word, styled once without filters and once with the three filters on. Without them, none of the three words may be plain, and with them, all three must be. Running both sides on the same topic shows that the filters make the difference, and not a mistake in the control codes of the test.

Both cases ask the same question of a word, so I put it in a helper, `isPlain`: not bold, no underline, and the standard colour of the test style. It behaves well when the word is missing. `indexOf` then answers -1, `attributesAt` is documented to give empty attributes out of range, and an invalid `QColor` does not equal the standard colour, so the answer is false. A misspelt word thus cannot satisfy an expectation that it is plain.

The third gap is in the clicking test. Just before it calls `field.clear()`, it has already established that `linkPoint(field)` finds nothing. After the call it looks only at the text and the tool tip. If `clear` emptied the text but left the old layout or link behind, those checks would not notice, and asking for a link at that moment would prove nothing either, since there was none to lose.

So I add a case that works at a width of 600, where it first asserts that a link is found. It then shows a topic without an address, expects the tool tip to read "no address here by ana", and expects no link anywhere along the middle of the field. After that it shows the sample topic again, asserts that the link is back, clears the field, and expects neither a link nor any topic text. The assertion before each change matters, because without it a field that never found links would pass.

To write these cases I need to choose the topic and the style freely. Today `shownField` fixes the topic to `Topic`, and the same call with the font, size 9 and the setter's name is spelled out in the helper and again in two tests. I could copy it into each new case, but then the font would stand in yet more places. A small `styled` function that takes the topic, and a style defaulting to `testStyle()`, covers all of them. `shownField` gets a third parameter that defaults to `Topic`, so a call that passes only the field and a width still shows the same topic.

The two tests that call `styledTopic` directly can go through `styled` as well. They pass the same font, the same setter and their own `style`, so the text they examine is the same as before, and their expectations need no change. I prefer this to leaving two spellings side by side, because a later change of font would otherwise easily miss one.

I considered adding a case for the reverse filter and decided against it. Reversed text in the bar is meant to be drawn in the topic's own colours, without a background, so a filtered and an unfiltered reversed word would probably look alike in the attributes, and the check would say little. I also leave out the characters of the filtered text: the case is about how the words are drawn, and the positions are looked up by word.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the open styles, the filters and the links that go with their topic. None of this needs anything from the widget that is not public: `styledTopic`, `setTopic`, `clear`, `topic`, `toolTip` and `linkAt` all are. The expectations come from what the headers promise, so they should hold for the field as it is.

@@ -1,7 +1,8 @@
 // The topic field, offscreen: the topic keeps its IRC styles up to "by", its addresses are links
 // and background colours are dropped (reversed text keeps the topic's colours); a click on a link
 // asks for the address and a click beside it asks to change the topic; a topic wider than the
-// field is cut with its links.
+// field is cut with its links. Styles the topic leaves open end before "by", the style's filters
+// hold for the topic too, and a topic cleared or replaced takes its links with it.
 #include "FormatterTestStyle.h"
 #include "TextAttributes.h"
 #include "channelbar/QRTopicField.h"
@@ -15,10 +16,24 @@
 
 const QString Topic = QStringLiteral("\x02news\x02 of the \x03" "4,8day\x03 see https://example.org/news");
 
-QRTopicField* shownField(QRTopicField& field, int width)
+// The topic as the field shows it, set by ana.
+AttributedText styled(const QString& topic, const QRMessageFormatter::Style& style = testStyle())
 {
-    field.setTopic(QRTopicField::styledTopic(testStyle(), QFont(QStringLiteral("DejaVu Sans"), 9), Topic,
-                                             QStringLiteral("ana")));
+    return QRTopicField::styledTopic(style, QFont(QStringLiteral("DejaVu Sans"), 9), topic, QStringLiteral("ana"));
+}
+
+// Whether word is drawn plainly: neither bold nor underlined, in the test style's standard colour.
+bool isPlain(const AttributedText& text, const char* word)
+{
+    const AttributedText::Attributes at = text.attributesAt(text.string().indexOf(QLatin1String(word)));
+    return !at.value(TextAttributes::Font).value<QFont>().bold()
+        && at.value(TextAttributes::UnderlineStyle).toInt() == 0
+        && at.value(TextAttributes::ForegroundColor).value<QColor>() == testStyle().standardColor;
+}
+
+QRTopicField* shownField(QRTopicField& field, int width, const QString& topic = Topic)
+{
+    field.setTopic(styled(topic));
     field.resize(width, 22);
     field.show();
     return &field;
@@ -39,8 +54,7 @@
 TEST(QRTopicFieldTest, KeepsTheTopicsStylesUpToByAndMarksItsAddress)
 {
     const QRMessageFormatter::Style style = testStyle();
-    const AttributedText text =
-        QRTopicField::styledTopic(style, QFont(QStringLiteral("DejaVu Sans"), 9), Topic, QStringLiteral("ana"));
+    const AttributedText text = styled(Topic, style);
     ASSERT_EQ(text.string(), QStringLiteral("news of the day see https://example.org/news by ana"));
     const auto at = [&](const char* word) { return text.attributesAt(text.string().indexOf(QLatin1String(word))); };
     const auto bold = [&](const char* word) { return at(word).value(TextAttributes::Font).value<QFont>().bold(); };
@@ -56,15 +70,41 @@
         EXPECT_FALSE(run.attributes.contains(TextAttributes::BackgroundColor)) << run.range.location;
 }
 
+// A topic need not close its styles: they must not run on into "by" and the name.
+TEST(QRTopicFieldTest, StylesLeftOpenEndBeforeBy)
+{
+    const QRMessageFormatter::Style style = testStyle();
+    const AttributedText text = styled(QStringLiteral("\x02\x1f\x03" "4open"), style);
+    ASSERT_EQ(text.string(), QStringLiteral("open by ana"));
+    const AttributedText::Attributes at = text.attributesAt(0);
+    EXPECT_TRUE(at.value(TextAttributes::Font).value<QFont>().bold());
+    EXPECT_EQ(at.value(TextAttributes::UnderlineStyle).toInt(), 1);
+    EXPECT_EQ(at.value(TextAttributes::ForegroundColor).value<QColor>(),
+              style.colors[std::size_t(QRMessageFormatter::foregroundIndexForCode(4))]);
+    EXPECT_TRUE(isPlain(text, "by"));
+    EXPECT_TRUE(isPlain(text, "ana"));
+}
+
+TEST(QRTopicFieldTest, TheStylesFiltersHoldForTheTopic)
+{
+    const QString topic = QStringLiteral("\x02" "bold\x02 \x1f" "under\x1f \x03" "4red\x03");
+    QRMessageFormatter::Style filtering = testStyle();
+    filtering.filterBold = true;
+    filtering.filterUnderline = true;
+    filtering.filterColors = true;
+    for (const char* word : {"bold", "under", "red"}) {
+        EXPECT_FALSE(isPlain(styled(topic), word)) << word;
+        EXPECT_TRUE(isPlain(styled(topic, filtering), word)) << word;
+    }
+}
+
 // The bar keeps its own background: reversed text is drawn in the topic's colours, never in the
 // message view's background colour, which would leave it unseen on the bar.
 TEST(QRTopicFieldTest, ReversedTextIsDrawnInTheTopicsColours)
 {
     const QRMessageFormatter::Style style = testStyle();
     ASSERT_NE(style.backgroundColor, style.standardColor);
-    const AttributedText text = QRTopicField::styledTopic(style, QFont(QStringLiteral("DejaVu Sans"), 9),
-                                                          QStringLiteral("\x16" "turned\x16 plain \x03" "4\x16red\x16"),
-                                                          QStringLiteral("ana"));
+    const AttributedText text = styled(QStringLiteral("\x16" "turned\x16 plain \x03" "4\x16red\x16"), style);
     ASSERT_EQ(text.string(), QStringLiteral("turned plain red by ana"));
     const auto color = [&](const char* word) {
         const AttributedText::Attributes at = text.attributesAt(text.string().indexOf(QLatin1String(word)));
@@ -99,3 +139,19 @@
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(field.toolTip(), QStringLiteral("Click to change..."));
 }
+
+// Checked at a width that shows the link, so that there is one to lose.
+TEST(QRTopicFieldTest, ATopicReplacedOrClearedTakesItsLinkWithIt)
+{
+    QRTopicField field;
+    shownField(field, 600);
+    ASSERT_TRUE(linkPoint(field)) << "no link found in the field";
+    shownField(field, 600, QStringLiteral("no address here"));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("no address here by ana"));
+    EXPECT_FALSE(linkPoint(field));
+    shownField(field, 600);
+    ASSERT_TRUE(linkPoint(field)) << "no link found in the field";
+    field.clear();
+    EXPECT_FALSE(linkPoint(field));
+    EXPECT_TRUE(field.topic().isEmpty());
+}
